The two real-thread tests for template previews wait on Qt's global thread pool. The rendering job does not run there, so they can pass while a template is still being drawn. They should wait for the job itself and fail if drawing goes on after a stop.

Other promises of the class are unchecked:
- a stop before the job begins
- a later start once everything has arrived
- a new instance reusing drawn files
- the size limit on cached files
- direct rendering
- the default folder
- swapping the shared instance

Please cover these too, without loosening any existing check.

The two tests at the end exist to show that rendering really ends, once when the instance is destroyed and once when stopRendering() is called. Both check this by calling waitForDone() on QThreadPool::globalInstance() and then counting the PNG files. That is only meaningful if the job runs on the global pool, and the comment on RealThreads says it does. In fact ThreadDispatcher keeps a pool of its own, and globalAsync puts its blocks there.

So the wait normally returns at once, and the count that follows says nothing about a job still at work. Suppose stopRendering() returned too early, with two files written and a third template in hand. The count stored in written is 2, the global pool has nothing to wait for, and the second count is most likely 2 again. The test passes although its promise is broken. If the wait covers the job itself, the third file is on disk before the second count, so 3 is compared with 2 and the test fails.

RealThreads already calls m_dispatcher.waitForDone() in its destructor, so the right call is at hand but out of the tests' reach. I give the class a small public function that forwards to it, and both tests use that. Making m_dispatcher public would also work, but it would expose more than a test needs. Pointing the dispatcher at the global pool is no option, because the separate pool is deliberate and belongs to production code.

With a wait that works, the test of the destroyed instance can say more than that fewer than sixteen pictures exist. Destroying the instance does not promise to wait. It promises that the render stops after its current template. I therefore count right after the reset, wait for the job, and accept at most one more file. If the first count is 2, then 2 and 3 are both fine and 4 means that another template was begun. Counting after the reset matters, because a count taken before it could miss one file that was just finishing as well as the one in hand.

The explicit stop is stricter: nothing may be drawn or written once it returns, so there the two counts stay equal. I also read the pictures back immediately after the stop, before waiting for the job, since a half-written file at that moment would break the same promise. A loop over an empty folder would pass without checking anything, so I first require that at least one file was written. That is safe, because the test has already waited for a picture to arrive.

Stopping has one more stage that the real threads cannot hit reliably: the job is queued but has not begun. The fake dispatcher makes that exact. I call start(), then stopRendering(), then let everything settle, and expect no arrivals and an empty cache folder. This relies on stopRendering() waiting only for a template in hand, as its declaration says. If it waited for the whole job, this test would hang, so that is worth checking when it first runs. A further start() must then queue nothing, since only the first call does any work.

The same rule about later calls is tested today only while the first job is still waiting. Two calls in a row give one job, but nothing says what happens once the pictures have been delivered. I extend that test: deliver the results, remove the file that was just drawn, call start() again, and expect zero jobs, no new file and still sixteen pictures. Removing the file is the useful part, because it gives a mistaken second run something to draw.

The cache is meant to serve later instances, yet the existing cache tests fill it with hand-made 8 x 5 pictures. A file that the class itself wrote is never offered to a second instance. I let one instance draw a single template, note the file's modification time, and start another instance on the same folder. It should show all sixteen pictures, with the drawn one at its full size and the file untouched. A cache that rejected its own output would draw that template again, and the modification time would show it.

The reader of cached files is public and has its own contract: a PNG of at most maxCachedBytes, and null for anything else. The present test sees the refusal only indirectly, through files being drawn again. I ask the reader directly about the four bad entries before start(): one missing file, one plain text, one SVG and one JPEG. The JPEG is the interesting one, since it is a valid 8 x 5 picture and only its format gives it away. A good cached file is read next to them, so a reader that refused everything would not pass.

For the limit I need a file that is a good picture and differs only in size. Zeros appended after a PNG's last chunk do not affect decoding, so I grow one small picture with QFile::resize. At 33554432 bytes, which is exactly maxCachedBytes, it should still read as 8 x 5. At 33554433 bytes it should give null. A file of zeros alone would be useless here, because it would be refused at any size for not being a PNG. The growth probably takes almost no disk space on common Linux file systems.

Direct rendering promises the PNG as it would be cached. I do not compare its bytes with the cached file. Each call lays out a fresh board with new ids, and nothing promises byte-for-byte equality between two renderings. Instead I compare the decoded size with the file that start() produces for the same template, require the longer side to be 1400, and check that the data stays within the reader's limit and that no scratch folder is left behind.

Two small promises remain. The default folder should sit under the caches folder and carry the version in its name, and I build the expected name from cacheVersion so that a version bump keeps the two together. Swapping the shared instance should return the one it replaces. For the very first swap I keep whatever comes back and hand it in again at the end without asserting its value, since it may be null or an earlier instance. That also leaves the shared state as the test found it.

These additions need the same small gray picture in several places, and it is already built twice by hand. I move it into one fixture helper, which fillCacheExcept and the JPEG case use as well. The pixel format, the size and the colour stay the same, so the existing expectations of 8 x 5 still apply. The comment about telling small pictures from rendered ones by size belongs with that helper.

What still needs care is timing. The real-thread tests keep their condition that fewer than sixteen files exist, and that rests, as it does today, on rendering being slower than the event loop's reaction to the first arrivals. The proper wait adds at most one template to the count, so it barely changes that margin. The new fake-platform tests do not depend on time at all. The one about a later instance draws just one template, which keeps it cheap.

@@ -2,8 +2,9 @@
  * Tests the cache of template previews, which loads pictures from a folder and renders those it
  * lacks. Calling start() puts one job on the dispatcher; its results come back through the main
  * queue, fill images() and raise changed. The fixture's tests run both queues by hand on a fake
- * platform, so each stage can be looked at separately. The two tests at the end use real threads
- * to check that work stops when the instance goes or is told to stop.
+ * platform, so each stage can be looked at separately; some also call the static functions
+ * directly. The two tests at the end use real threads to check that work stops when the instance
+ * goes or is told to stop.
  */
 #include "canvas/templates/template_previews.h"
 #include "platform/fake/fake_platform.h"
@@ -13,13 +14,14 @@
 #include "platform/paths.h"
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThreadPool>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,15 +52,21 @@
         return QDir(folder).filePath(tpl.caseName() + QStringLiteral(".png"));
     }
 
+    // 8 x 5, while rendered pictures measure 1400 on the longer side, so the size tells the two
+    // apart.
+    static QImage smallPicture()
+    {
+        QImage picture(8, 5, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        return picture;
+    }
+
     // Every template's file but those listed, holding a small picture.
     void fillCacheExcept(const QList<CanvasTemplate> &left)
     {
-        // Saving does not create folders, so the cache folder has to exist first. The pictures are
-        // 8 x 5 while rendered ones measure 1400 on the longer side, so their size tells the two
-        // apart.
+        // Saving does not create folders, so the cache folder has to exist first.
         QDir().mkpath(folder);
-        QImage small(8, 5, QImage::Format_RGB32);
-        small.fill(Qt::gray);
+        const QImage small = smallPicture();
         for (const CanvasTemplate tpl : CanvasTemplate::allCases()) {
             if (!left.contains(tpl)) {
                 // A failed ASSERT returns from its function, which is why it can stand only in one
@@ -131,9 +139,14 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"5\"><rect width=\"8\" "
         "height=\"5\"/></svg>"));
     // A readable picture of the same size as the cached ones, so only its format can give it away.
-    QImage jpeg(8, 5, QImage::Format_RGB32);
-    jpeg.fill(Qt::gray);
-    ASSERT_TRUE(jpeg.save(file(CanvasTemplate::SiteMap), "JPEG"));
+    ASSERT_TRUE(smallPicture().save(file(CanvasTemplate::SiteMap), "JPEG"));
+
+    // Asked directly, the reader refuses the missing file and the three false ones alike.
+    for (const CanvasTemplate tpl : renderedAgain) {
+        SCOPED_TRACE(tpl.caseName().toStdString());
+        EXPECT_TRUE(TemplatePreviews::readCached(file(tpl)).isNull());
+    }
+    EXPECT_EQ(TemplatePreviews::readCached(file(CanvasTemplate::WebsiteMood)).size(), QSize(8, 5));
 
     previews.start();
     EXPECT_TRUE(previews.images().isEmpty());
@@ -166,6 +179,15 @@
     // A second job would make this 2.
     EXPECT_EQ(fake.fakeDispatcher.runGlobal(), 1);
     EXPECT_TRUE(previews.started());
+
+    // The same holds once everything has arrived. The missing file would give a second run
+    // something to draw.
+    fake.fakeMainQueue.runPending();
+    ASSERT_TRUE(QFile::remove(file(CanvasTemplate::UserJourney)));
+    previews.start();
+    EXPECT_EQ(fake.fakeDispatcher.runGlobal(), 0);
+    EXPECT_FALSE(QFile::exists(file(CanvasTemplate::UserJourney)));
+    EXPECT_EQ(previews.images().size(), 16);
 }
 
 TEST_F(TemplatePreviewsTest, OtherVersionsGoAndOtherEntriesStay)
@@ -195,6 +217,90 @@
     EXPECT_EQ(previews.images().size(), 16);
 }
 
+TEST_F(TemplatePreviewsTest, ALaterInstanceReadsWhatAnEarlierOneDrew)
+{
+    fillCacheExcept({CanvasTemplate::Compare});
+    previews.start();
+    fake.settle();
+    const QSize size = previews.images().value(CanvasTemplate::Compare).size();
+    ASSERT_EQ(std::max(size.width(), size.height()), 1400);
+    const QDateTime written = QFileInfo(file(CanvasTemplate::Compare)).lastModified();
+
+    TemplatePreviews later {folder};
+    later.start();
+    fake.settle();
+    EXPECT_EQ(later.images().size(), 16);
+    EXPECT_EQ(later.images().value(CanvasTemplate::Compare).size(), size);
+    // Drawing the template again would have replaced the file.
+    EXPECT_EQ(QFileInfo(file(CanvasTemplate::Compare)).lastModified(), written);
+}
+
+TEST_F(TemplatePreviewsTest, ACachedPictureIsReadUpToTheSizeLimit)
+{
+    const QString path = parent.filePath(QStringLiteral("picture.png"));
+    const QImage small = smallPicture();
+    ASSERT_TRUE(small.save(path, "PNG"));
+    const QImage read = TemplatePreviews::readCached(path);
+    ASSERT_EQ(read.size(), small.size());
+    EXPECT_EQ(read.pixel(3, 2), small.pixel(3, 2));
+
+    // Decoding ends at a PNG's last chunk, so the zeros added behind it change only the size of
+    // the file. A file of zeros alone would be refused at any size.
+    ASSERT_TRUE(QFile::resize(path, TemplatePreviews::maxCachedBytes));
+    EXPECT_EQ(TemplatePreviews::readCached(path).size(), small.size());
+    ASSERT_TRUE(QFile::resize(path, TemplatePreviews::maxCachedBytes + 1));
+    EXPECT_TRUE(TemplatePreviews::readCached(path).isNull());
+}
+
+TEST_F(TemplatePreviewsTest, ADirectRenderingMatchesTheCachedPicture)
+{
+    const QByteArray png = TemplatePreviews::renderPNG(CanvasTemplate::Compare);
+    ASSERT_FALSE(png.isEmpty());
+    // Anything larger would be refused when read back, and drawn anew each time.
+    EXPECT_LE(png.size(), TemplatePreviews::maxCachedBytes);
+    const QString path = parent.filePath(QStringLiteral("rendered.png"));
+    ASSERT_TRUE(TestSupport::writeFile(path, png));
+    const QSize size = TemplatePreviews::readCached(path).size();
+    EXPECT_EQ(std::max(size.width(), size.height()), 1400);
+
+    fillCacheExcept({CanvasTemplate::Compare});
+    previews.start();
+    fake.settle();
+    // Sizes and not bytes: every rendering lays out a fresh board with new ids.
+    EXPECT_EQ(QImageReader(file(CanvasTemplate::Compare)).size(), size);
+    EXPECT_TRUE(scratchFolders().isEmpty());
+}
+
+TEST_F(TemplatePreviewsTest, AStopBeforeTheJobBeginsLeavesNothingDrawn)
+{
+    previews.start();
+    previews.stopRendering();
+    fake.settle();
+    EXPECT_TRUE(arrivals.isEmpty());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // The first start counts although it was stopped, so another one queues no job.
+    previews.start();
+    EXPECT_EQ(fake.fakeDispatcher.runGlobal(), 0);
+}
+
+TEST_F(TemplatePreviewsTest, InstallingReturnsTheInstanceItReplaces)
+{
+    TemplatePreviews other {parent.filePath(QStringLiteral("Other"))};
+    // Null or an earlier instance; either way it is handed back at the end.
+    TemplatePreviews *const before = TemplatePreviews::install(&previews);
+    EXPECT_EQ(&TemplatePreviews::shared(), &previews);
+    EXPECT_EQ(TemplatePreviews::install(&other), &previews);
+    EXPECT_EQ(&TemplatePreviews::shared(), &other);
+    EXPECT_EQ(TemplatePreviews::install(before), &other);
+}
+
+TEST(TemplatePreviews, TheDefaultFolderCarriesTheCacheVersion)
+{
+    const QString name = QStringLiteral("TemplatePreviews-v%1").arg(TemplatePreviews::cacheVersion);
+    EXPECT_EQ(TemplatePreviews::defaultFolder(), QDir(Paths::caches()).filePath(name));
+}
+
 TEST(TemplatePreviews, AJobOutlivingItsInstanceStopsAndHandsNothingBack)
 {
     FakePlatform fake;
@@ -212,7 +318,7 @@
 
 namespace {
 
-// The Qt event loop and the global thread pool in place of the fakes.
+// The Qt event loop and the dispatcher's own thread pool in place of the fakes.
 class RealThreads
 {
 public:
@@ -232,6 +338,10 @@
         m_dispatcher.waitForDone();
         Platform::install(m_previous);
     }
+
+    // Returns once every job given to the dispatcher has ended. They run on its own pool, so
+    // waiting for Qt's global one would not wait for them.
+    void waitForJobs() { m_dispatcher.waitForDone(); }
 
 private:
     // The clock, queue and dispatcher stand before the platform that points to them, so they are
@@ -246,6 +356,18 @@
 qsizetype pictureCount(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.png")}).size();
+}
+
+// A file cut short would not be read, and one drawn in part would miss the full size.
+void expectWholePictures(const QString &folder)
+{
+    const QDir cache(folder);
+    const QStringList names = cache.entryList({QStringLiteral("*.png")});
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QSize size = TemplatePreviews::readCached(cache.filePath(name)).size();
+        EXPECT_EQ(std::max(size.width(), size.height()), 1400);
+    }
 }
 
 } // namespace
@@ -264,8 +386,12 @@
     EXPECT_TRUE(previews->images().contains(CanvasTemplate::WebsiteMood));
     EXPECT_TRUE(previews->images().contains(CanvasTemplate::MoodBoard));
     previews.reset();
-    // Quitting waits for the pool: the job ends after the template it is on, not after all sixteen.
-    QThreadPool::globalInstance()->waitForDone();
+    // The job may finish the template it is on but must not begin another, so at most one file
+    // joins those counted here.
+    const qsizetype atReset = pictureCount(folder);
+    threads.waitForJobs();
+    EXPECT_LE(pictureCount(folder), atReset + 1);
+    expectWholePictures(folder);
     // Lets through whatever was still queued for the destroyed instance; it must do no harm.
     QCoreApplication::processEvents();
     EXPECT_LT(pictureCount(folder), 16);
@@ -285,7 +411,11 @@
     // Counted as soon as the stop returns. If a template were still being drawn, its file would
     // raise the second count below.
     const qsizetype written = pictureCount(folder);
-    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_GT(written, 0);
+    // Read before the job is waited for, as no file may be unfinished once the stop has returned.
+    expectWholePictures(folder);
+    // A job that went on regardless ends here, with its files in place for the second count.
+    threads.waitForJobs();
     EXPECT_EQ(pictureCount(folder), written);
     EXPECT_LT(written, 16);
 }
